The English and German tests of the CALL macro each spell out the whole expected text, although they differ only in the function name and the list separator. The expected text has to be kept in step by hand, and a German mismatch does not print the macro. State the expected shape once, keep both languages' checks as strict as today, and show the macro whenever its spelling is wrong.

Both tests take the first macro the fake recorded and check the same two things: that the text starts with the function name, an opening parenthesis and a quote, and that the export name and the type text follow with the right separators. English expects CALL and commas, while German expects AUFRUFEN and semicolons. Everything else in the two literals is identical, including the uneven spacing: there is no blank before the quoted Internal_UpdateNames, but there is one before "JJ" and one after the last separator. That detail is hard to compare by eye between two heavily escaped strings. The explanations of the backward search and of the two J letters also stand only in the English test, and only its prefix check prints the macro on failure.

I want one fixture member, ExpectCallSpelling, that receives the function name and the separator and builds both expected fragments. The separator is a wchar_t, the same type that SetListSeparator takes, so the German test passes the very character it has just configured. A parameterised test would also remove the repetition, but the German case additionally checks that solver_num is still written as =3. It would need its own body or an extra condition for that, so a helper called from two ordinary tests is simpler.

For the English call, the arguments CALL and a comma give the prefix CALL(" and the fragment ","Internal_UpdateNames", "JJ", with a trailing blank, which is exactly today's pair of literals. For the German call, AUFRUFEN and a semicolon give AUFRUFEN(" and ";"Internal_UpdateNames"; "JJ"; again with the trailing blank. The prefix check keeps rfind from position 0 and the comparison with 0u, so a macro that merely contains the function name further on still fails.

An empty macro list needs a little care. Today at(0) throws in that case, and the test fails through the exception. In the helper I assert that the list is not empty before taking its first element, which still fails the test but states the reason directly. A fatal assertion returns only from the helper, so the German test goes on to its check of solver_num; that check reads the fake's names and does not depend on the macro list. The English test ignores the result of Run(1), and I leave that as it is, because what the scenario returns is a separate matter from how the macro is spelled.

The cost is that a failed check now reports a line inside the fixture instead of one in the test. Each of the two tests calls the helper once, so the test's name still identifies the language, and the macro text appears with either failed spelling check. The helper's comments take over the two explanations from the English test, where they apply to both languages. The scenarios and the rest of the fixture need no change, and these two tests themselves pin down the result.

@@ -29,6 +29,20 @@
     if (module) FreeLibrary(module);
   }
   int32_t Run(int32_t scenario) { return run(excel.Application(), excel.Sheet(L"Model"), scenario, &detail); }
+  // Checks the spelling of the first macro the fake received. Only the function name and the list
+  // separator vary with the settings; the rest of the text is the same in every language.
+  void ExpectCallSpelling(const std::wstring& function, wchar_t separator) {
+    ASSERT_FALSE(excel.Macros().empty());
+    const std::wstring& macro = excel.Macros().front();
+    const std::string shown(macro.begin(), macro.end());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(macro.rfind(function + L"(\"", 0), 0u) << shown;
+    // In the type text, the first J is the 32-bit integer result and the second the one 32-bit
+    // integer argument. The export's signature has to agree with it.
+    const std::wstring arguments = std::wstring(L"\"") + separator + L"\"Internal_UpdateNames\"" + separator +
+                                   L" \"JJ\"" + separator + L" ";
+    EXPECT_NE(macro.find(arguments), std::wstring::npos) << shown;
+  }
 
   HMODULE module = nullptr;
   RunProc run = nullptr;
@@ -61,12 +75,7 @@
 
 TEST_F(NamesUpdater, CallTextIsEnglishWithCommas) {
   Run(1);
-  const std::wstring& macro = excel.Macros().at(0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(macro.rfind(L"CALL(\"", 0), 0u) << std::string(macro.begin(), macro.end());
-  // In the type text, the first J is the 32-bit integer result and the second the one 32-bit
-  // integer argument. The export's signature has to agree with it.
-  EXPECT_NE(macro.find(L"\",\"Internal_UpdateNames\", \"JJ\", "), std::wstring::npos);
+  ExpectCallSpelling(L"CALL", L',');
 }
 
 // Function name and list separator come from two separate settings, and both must be right for the
@@ -75,9 +84,7 @@
   excel.SetLanguage(1031);
   excel.SetListSeparator(L';');
   ASSERT_EQ(Run(1), 1);
-  const std::wstring& macro = excel.Macros().at(0);
-  EXPECT_EQ(macro.rfind(L"AUFRUFEN(\"", 0), 0u);
-  EXPECT_NE(macro.find(L"\";\"Internal_UpdateNames\"; \"JJ\"; "), std::wstring::npos);
+  ExpectCallSpelling(L"AUFRUFEN", L';');
   EXPECT_EQ(excel.NameRefersTo(L"Model", L"solver_num"), L"=3");
 }
 
